Whole-file operations should be complete or fail. Today SaveBytesToFile empties an existing target before writing, and RelocateFile copies straight over it when a plain move fails, so a full disk or a broken copy destroys the old contents. ReadBytesFromFile can return part of a file as if it were whole.

On a reported failure, the old target should keep its contents and the relocation source should stay. An incomplete read should give an empty array. It is acceptable that the target becomes a new file without its former permissions, that old and new contents briefly need room together, and that relocation fails while another program blocks replacing the target.

SaveBytesToFile opens the target itself with CREATE_ALWAYS, so an existing file is already empty before the first WriteFile runs. If a write then fails, the function returns false, but the old contents are gone and a fragment may stand in their place. The caller learns of the failure and has nothing left to fall back on.

RelocateFile has the same weakness in its fallback. When MoveFileA fails, it calls CopyFileA with FALSE as the last argument, which overwrites the target in place. This fallback is not limited to moves between volumes, because MoveFileA also fails when the target already exists. Every relocation over an existing file therefore passes through the unsafe copy, even within one directory.

ReadBytesFromFile shows the reading side of the problem. It sizes the array from the file size, issues one ReadFile, and shortens the array to whatever count came back. Its header promises the whole file, or an empty array when the file is missing, unreadable or too large. A short count breaks that promise, since the caller cannot tell a prefix from a complete file.

For both writers I want the new contents finished under another name before the target is touched, and then a rename over the target. The rename already exists as ReplaceFileWith, which is documented as never copying and as leaving both files as they were on failure. The alternative is to save the old contents first and restore them after a failure, but the restore needs another write at the very moment when writing has just failed.

The temporary file has to be in the target's own directory, because a rename cannot cross volumes. A small StagedFile class resolves the target with FullPath, takes its directory with DirectoryOfFile, and lets GetTempFileNameA create an empty file of a new name there. Resolving the path once also means that a later change of the current directory cannot separate the staged file from its target. If the object goes out of scope before Replace succeeds, its destructor deletes the staged file.

That destructor needs care in two respects. A caller may probably ask for the system's last error after a false result, so the destructor saves GetLastError and restores it after the cleanup. CopyFileA also carries the read-only attribute over to the copy, and DeleteFileA refuses a read-only file, so the attributes are reset to normal before the deletion.

The bytes should reach the disk before the rename does, otherwise a power loss could leave the new name pointing at unwritten data. SaveBytesToFile therefore calls FlushFileBuffers on the staged file and treats a failure as a failed save. A relocated copy is reopened and flushed by FlushCopy. A read-only copy cannot be opened for writing, so FlushCopy accepts it unflushed. This is tolerable because the source is then normally read-only as well, so DeleteFileA leaves it in place and its bytes still exist.

For RelocateFile I try ReplaceFileWith directly after MoveFileA. On one volume this replaces an existing target without any copy, so it needs no extra room and cannot stop halfway. The staged copy then serves moves between volumes and sources that cannot be renamed, for example because another handle holds them. The present rule that a relocation still returns true when the source cannot be deleted stays.

Staging brings one new danger, which is that both names may reach the same file by different routes, such as a local path and a network share. The present CopyFileA probably fails on such a pair because of its own sharing rules. A staged copy could instead replace the file, and the final DeleteFileA would then delete the only one left. I keep the source open without FILE_SHARE_DELETE until the replacement is done, so a target that is really the source cannot be replaced. The handle is reset just before the deletion.

Take a save of 5,000 bytes over an existing 100-byte file on a disk that fills after 4,096 bytes. Under the present lines the target is emptied, the write falls short, and false comes back with up to 4,096 bytes of the new data where the old 100 were. Under the new lines the same failure hits the staged file, which is deleted, and the target still holds its 100 bytes. An empty array still succeeds and leaves an empty file, because WriteAll has nothing to write and the empty staged file takes the target's place.

For reading, take a file of 1,000 bytes where the first ReadFile returns 600. The present code resizes the array to 600 and returns it. The new loop asks for the remaining 400, and returns all 1,000 bytes if they arrive. If the next call fails or returns a count of zero, the result is an empty array, which callers already have to treat as failure.

SaveBytesToFile and WriteDataFile contain nearly the same loop of chunks of at most 1 GiB. Since I am rewriting the save anyway, I move the loop into WriteAll, which reports the count written even on failure. WriteDataFile needs that count to step its position back. If a first chunk of 1 GiB succeeds and the next one stops after 100 bytes, done is 1 GiB + 100, which is the same step back as done + written gives today. Appending to an open data file is not a whole-file replacement, so WriteDataFile is not staged.

Some effects are visible outside. The target becomes a new file, so it takes the permissions a new file gets in that directory, and the caller needs the right to create files there. A staged operation needs room for the old and new contents together, and a flush makes small saves slower. A relocation now fails if another handle blocks replacing the target, even where an in-place copy might have got through. If the process is killed midway, a temporary file can remain, but the target is intact. The download code removes the path itself after a failed save, and that keeps working.

Tests should save over an existing file and read the new bytes back, and save an empty array over a non-empty file. A save over a target held open without delete sharing should return false, keep the old bytes and leave no extra file in the directory. For RelocateFile they should cover an existing target and a source that is held open, where the result is true and both names hold the contents. They should also relocate onto a held target, where the result is false and both files survive. A short read and a full disk are hard to provoke with real files, so those two paths have to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * File operations on names and on open files. Operations on names call the system directly and
- * report failure as false, -1 or an empty result. Data files opened by OpenDataFile are kept in a
+ * report failure as false, -1 or an empty result. Saved or copied contents are completed in a file
+ * beside the target and then renamed over it, so a failure leaves the old target as it was. Data
+ * files opened by OpenDataFile are kept in a
  * process-wide table that maps small numbers to owned handles; each later call looks the handle up
  * by number, so a closed or unknown number makes it fail. SealedFile keeps one file open for
  * reading while denying other writers, and can rename that same handle over a target with
@@ -64,6 +66,69 @@
     return now.QuadPart;
 }
 
+// Writes `size` bytes at the current position; `done` receives the count written, also on failure.
+bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t size, std::size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        // WriteFile takes a DWORD count, so the bytes go in chunks of at most 1 GiB.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - *done, 1u << 30));
+        DWORD written = 0;
+        const BOOL succeeded = ::WriteFile(file, bytes + *done, chunk, &written, nullptr);
+        *done += written;
+        if (!succeeded || written != chunk) return false;
+    }
+    return true;
+}
+
+// The absolute form of a name; empty when the system cannot give one. Defined below.
+Text FullPath(const Text& name);
+
+// A new empty file in the target's directory, to be filled and then renamed over the target. The
+// target is untouched until Replace; without a successful Replace the file is deleted again.
+class StagedFile {
+public:
+    explicit StagedFile(const Text& target) : target_(FullPath(target)) {
+        const Text directory = DirectoryOfFile(target_);
+        char name[MAX_PATH] = {};
+        // With 0 as the number the system picks an unused name and creates the file.
+        if (!directory.empty() && ::GetTempFileNameA(directory.c_str(), "sav", 0, name) != 0) name_ = name;
+    }
+    ~StagedFile() {
+        if (name_.empty()) return;
+        // The caller may still ask for the error that led here.
+        const DWORD error = ::GetLastError();
+        // The copy of a read-only file is read-only too and could not be deleted.
+        ::SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(name_.c_str());
+        ::SetLastError(error);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsValid() const { return !name_.empty(); }
+    const Text& Name() const { return name_; }
+    bool Replace() {
+        if (!ReplaceFileWith(name_, target_)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    Text target_;
+    Text name_;
+};
+
+// Writes a finished copy's buffered bytes to the disk. A read-only copy cannot be opened for that
+// and is accepted as it is.
+bool FlushCopy(const Text& name) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    FileHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && ::FlushFileBuffers(file.Get());
+}
+
 }  // namespace
 
 bool FileExists(const Text& name) {
@@ -88,10 +153,20 @@
 bool RemoveFile(const Text& name) { return ::DeleteFileA(name.c_str()) != 0; }
 
 bool RelocateFile(const Text& from, const Text& to) {
-    // MoveFileA alone does not move across volumes; the copy then overwrites any target, and true
-    // is returned even when the source cannot be deleted.
-    if (::MoveFileA(from.c_str(), to.c_str())) return true;
-    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+    // MoveFileA refuses an existing target, which the second call replaces on the same volume.
+    if (::MoveFileA(from.c_str(), to.c_str()) || ReplaceFileWith(from, to)) return true;
+    // Held without delete sharing until the target is replaced: when both names lead to the same
+    // file, the replacement fails instead of the deletion below removing the only file.
+    FileHandle source(::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source) return false;
+    StagedFile staged(to);
+    if (!staged.IsValid() || !::CopyFileA(from.c_str(), staged.Name().c_str(), FALSE) ||
+        !FlushCopy(staged.Name()) || !staged.Replace()) {
+        return false;
+    }
+    source.Reset();
+    // True is returned even when the source cannot be deleted.
     ::DeleteFileA(from.c_str());
     return true;
 }
@@ -103,22 +178,19 @@
 
 bool SaveBytesToFile(const Text& name, const ByteArray& bytes) {
     if (name.empty()) return false;
-    // CREATE_ALWAYS empties an existing file, and with no sharing no other handle can open it
-    // during the write. An empty array leaves an empty file and gives true.
-    FileHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // WriteFile takes a DWORD count, so the bytes go in chunks of at most 1 GiB.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
+    StagedFile staged(name);
+    if (!staged.IsValid()) return false;
+    {
+        // Closed before the rename. The bytes are on the disk before the old file is given up; an
+        // empty array leaves an empty file and gives true.
+        FileHandle file(::CreateFileA(staged.Name().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        std::size_t done = 0;
+        if (!file || !WriteAll(file.Get(), bytes.data(), bytes.size(), &done) || !::FlushFileBuffers(file.Get())) {
             return false;
         }
-        done += written;
-    }
-    return true;
+    }
+    return staged.Replace();
 }
 
 Text DirectoryOfFile(const Text& path) {
@@ -156,10 +228,14 @@
         return ByteArray();
     }
     ByteArray bytes(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // A single read; the array is shortened to the count it returned.
-    if (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return ByteArray();
-    bytes.resize(read);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD wanted = static_cast<DWORD>(bytes.size() - done);
+        DWORD read = 0;
+        // A read of nothing before the full size means the rest is missing: no part is returned.
+        if (!::ReadFile(file.Get(), bytes.data() + done, wanted, &read, nullptr) || read == 0) return ByteArray();
+        done += read;
+    }
     return bytes;
 }
 
@@ -204,23 +280,15 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     // An empty write succeeds without touching the file, provided the number is open.
     if (size == 0) return true;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
-    while (done < size) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(handle, bytes + done, chunk, &written, nullptr) || written != chunk) {
-            // Back to where the call began: before the bytes this call wrote.
-            std::int64_t now = Position(handle);
-            // The position goes back by everything this call wrote, the failed chunk's partial
-            // count included; the bytes themselves stay in the file. Example: a first chunk of 1
-            // GiB, then 100 bytes of the next, give a step back of 1 GiB + 100.
-            if (now >= 0) SetPosition(handle, now - static_cast<std::int64_t>(done + written));
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    if (WriteAll(handle, static_cast<const std::uint8_t*>(data), size, &done)) return true;
+    // Back to where the call began: before the bytes this call wrote.
+    std::int64_t now = Position(handle);
+    // The position goes back by everything this call wrote, the failed chunk's partial count
+    // included; the bytes themselves stay in the file. Example: a first chunk of 1 GiB, then 100
+    // bytes of the next, give a step back of 1 GiB + 100.
+    if (now >= 0) SetPosition(handle, now - static_cast<std::int64_t>(done));
+    return false;
 }
 
 bool WriteDataFile(FileNumber file, const ByteArray& bytes) {
